The left-click checks in the kit window tests accept wrong behaviour. After each click on a button they look at the resulting value, so a click that writes twice, splits into several undo steps or also reaches the right-click delegate still passes. "ALL" is left-clicked only while every bit is set, and the previous arrow never is. In the right-click test, an unwanted write is reported after the loop, without naming the control. Please make these tests hold every left click on a button, and the popup's choice, to one clean write, and name the control whose right click writes.

The right-click test ends with three left clicks, on a bit toggle, on "ALL" and on the next arrow. After each one it settles and compares `processor.plain` with the expected number, and after the arrow it also reads the label. Nothing there looks at how the value was reached. That is too weak, because these controls promise one undo step inside one gesture for a click, and a host notices when that promise is broken.

Suppose the toggle's click wrote 7 to `Mask` twice inside one gesture. The present check reads 7.0f and passes. If I compare `changes()` before and after the click, a correct click adds 3: one gesture begun, one change and one gesture ended. The double write adds 4 and fails. A click that opened two undo steps with a write in each would also pass today, and comparing `undoSteps()` before and after catches it.

The "ALL" click has a second hole. It happens once, directly after the toggle has brought the mask to 7, so the expected result is 0. A button that always wrote 0 would satisfy that. Clicking it again with no bit set must give 7, and the always-clearing button would leave 0 there and fail. Similarly, only the next arrow gets a left click. A previous arrow that stepped forward would go unnoticed, whereas a click on it after "Saw" must bring `Shape` back to 1 and the label back to "Square".

The right-click half does check for writes, but only once the loop is over. By then the `SCOPED_TRACE` with the place's name is gone, so a failure says that something was written and not which of the places did it. If I put the same two comparisons inside the loop, the trace is attached. They stay cumulative, against 0 and against `undoStepsBefore`, so after a bad click the later places fail too. The first failure still names the control responsible, and nothing the old checks covered is lost, since the last pass through the loop compares the same totals.

For the left clicks I want one helper in the `KitWindow` fixture rather than the same four comparisons repeated after every click. It takes the parameter's id, the expected plain value and the action, records the counts, runs the action, settles and compares. It accepts an action rather than a component because the popup's choice is made with two key presses, and that choice owes the same guarantees as a click. The helper uses only what the fixture already offers: `changes()`, `undoSteps()`, `settle()` and the panel's recording delegate.

I could compare gestures and changes separately, which would be more exact than a sum of 3. However, `changes()` adds them together over the watched parameters, and the individual watches are private to the shared fixture. Splitting them would mean changing that fixture for the sake of this one test. The sum already catches an extra write, an extra gesture and a write to another watched parameter. Together with the value and the undo count, I think it is strict enough.

The delegate comparison belongs in the helper as well. The right-click loop shows that a right click arrives exactly once, but no check says that a left click stays away from the delegate. If a button passed its left clicks on, the total of eight calls would still be correct, because that total is compared before any left click happens. Comparing the number of calls around each action closes this.

In the popup test, `undoStepsBefore` is taken before the click that opens the popup, and one comparison at the end expects one step more. If the helper takes its own count just before the keys, a step opened by the opening click would slip through. I therefore compare `changes()` with 0 and `undoSteps()` with `undoStepsBefore` as soon as the popup is active. The two parts together are at least as strict as the old final comparison, and they also tell whether the opening or the choice is at fault.

The left clicks go in a table with a name, a target, an id, a value and the label expected afterwards, in the same form as the right-click table above it. Order matters, because each row starts from the state that the previous row leaves: the toggle gives 7, "ALL" gives 0, then 7 again, the next arrow gives 2 and the previous arrow gives 1. The label column keeps the existing "Saw" check and also shows that clicks on the mask leave the dropdown's text alone.

Repeated clicks on "ALL" should not merge into a double click, since `PeerMouse` spaces successive gestures beyond that time. The count of 3 relies on the controls writing through `UserEdit`, which is documented to put each action in one undo step and one gesture per parameter. The whole test is worth running against the real controls to confirm it. The comment at the top of the file should also mention what a left click on a button must do.

@@ -2,6 +2,7 @@
 // window: a right click anywhere on them reaches the delegate once and changes no value
 // (the "ALL" button and the dropdown's arrows included, and no popup opens), while a left
 // click on the dropdown opens its real popup, whose choice writes the value as one undo step.
+// A left click on a button is one write too: one undo step, one gesture, no delegate call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +79,22 @@
 {
 protected:
     KitWindow() : ControlWindowTest(table(), { Mask, Shape, Low, High, Amount }, 40) {}
+
+    /** Runs a user's action that must bring parameter id to the plain value by one write: one undo
+        step, one change inside one gesture, and no call of the panel's delegate. */
+    template <typename Action>
+    void expectOneWrite(unsigned long id, float plain, Action action)
+    {
+        const int changesBefore = changes();
+        const int undoStepsBefore = undoSteps();
+        const auto callsBefore = panel->delegate.calls.size();
+        action();
+        settle();
+        EXPECT_EQ(processor.plain(id), plain);
+        EXPECT_EQ(changes(), changesBefore + 3) << "a gesture begun, a change, a gesture ended";
+        EXPECT_EQ(undoSteps(), undoStepsBefore + 1);
+        EXPECT_EQ(panel->delegate.calls.size(), callsBefore) << "not taken for a right click";
+    }
 };
 } // namespace
 
@@ -110,26 +127,39 @@
     {
         SCOPED_TRACE(place.where);
         ASSERT_NO_FATAL_FAILURE(rightClickReachesDelegateOnce(*place.target, place.at, place.names));
+        // Checked at each place, so that the first failure names the control that wrote.
+        EXPECT_EQ(changes(), 0) << "no value written";
+        EXPECT_EQ(undoSteps(), undoStepsBefore);
         // Checking the popup after each click shows that no right click, on the arrows or the
         // text, opens the dropdown.
         EXPECT_FALSE(p.list.comboBox->isPopupActive());
     }
     // There is one delegate call per place, eight in all, so no click reached it twice.
     EXPECT_EQ(p.delegate.calls.size(), std::size(places));
-    EXPECT_EQ(changes(), 0) << "no value written";
-    EXPECT_EQ(undoSteps(), undoStepsBefore);
-
-    // The left button still works: a bit, "ALL", an arrow.
-    mouse->click(*p.bits.toggles[1]->button, centre(*p.bits.toggles[1]->button), Button::left);
-    settle();
-    EXPECT_EQ(processor.plain(Mask), 7.0f);
-    mouse->click(*all, centre(*all), Button::left);
-    settle();
-    EXPECT_EQ(processor.plain(Mask), 0.0f);
-    mouse->click(*p.list.nextButton, centre(*p.list.nextButton), Button::left);
-    settle();
-    EXPECT_EQ(processor.plain(Shape), 2.0f);
-    EXPECT_EQ(p.list.label->getText(), "Saw");
+
+    // The left button still works: a bit, "ALL" with every bit set and with none, both arrows.
+    // Each click starts from the values the one before it left.
+    const struct
+    {
+        const char* what;
+        juce::Component* target;
+        unsigned long id;
+        float value;
+        const char* shapeText;
+    } leftClicks[] = {
+        { "left: bit toggle", p.bits.toggles[1]->button, Mask, 7.0f, "Square" },
+        { "left: ALL clears", all, Mask, 0.0f, "Square" },
+        { "left: ALL sets", all, Mask, 7.0f, "Square" },
+        { "left: next arrow", p.list.nextButton, Shape, 2.0f, "Saw" },
+        { "left: previous arrow", p.list.previousButton, Shape, 1.0f, "Square" },
+    };
+    for (const auto& click : leftClicks)
+    {
+        SCOPED_TRACE(click.what);
+        expectOneWrite(click.id, click.value,
+                       [&] { mouse->click(*click.target, centre(*click.target), Button::left); });
+        EXPECT_EQ(p.list.label->getText(), click.shapeText);
+    }
 }
 
 TEST_F(KitWindow, TheDropdownOpensItsPopupAndItsChoiceIsOneUndoStep)
@@ -140,6 +170,8 @@
     mouse->click(*p.list.comboBox, UITest::PeerMouse::centreOf(*p.list.comboBox), Button::left);
     settle();
     ASSERT_TRUE(p.list.comboBox->isPopupActive());
+    EXPECT_EQ(changes(), 0) << "opening alone writes nothing";
+    EXPECT_EQ(undoSteps(), undoStepsBefore);
 
     // The popup is a window of its own; the keys move from the current item to the next.
     juce::Component* popup = UITest::otherDesktopWindow(metrics);
@@ -148,13 +180,12 @@
     UITest::saveScreenshot(popup->createComponentSnapshot(popup->getLocalBounds()), "dropdown-popup");
     // The down key moves from the current item, Square, to Saw, and return chooses it as a single
     // undo step.
-    popup->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
-    popup->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    settle();
+    expectOneWrite(Shape, 2.0f, [popup] {
+        popup->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+        popup->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    });
     EXPECT_FALSE(p.list.comboBox->isPopupActive());
-    EXPECT_EQ(processor.plain(Shape), 2.0f);
     EXPECT_EQ(p.list.label->getText(), "Saw");
-    EXPECT_EQ(undoSteps(), undoStepsBefore + 1);
 }
 
 TEST(KitWindowPopup, FortyOneItemsOpenInThreeColumns)
